Leaving full screen restores the window's border and its 800x600 size, but not its position. The window stays in the desktop's corner, where its caption can lie above the screen edge. It should return to where it stood before full screen. If that spot is no longer on any display, it should appear centred on the display it was covering. A position set while the window covers the desktop should apply on the return and should not move the full-screen picture. A position set on a hidden window that is waiting to go full screen should count as its windowed place.

ApplyFullScreen handles both directions of the switch, but the two directions are not symmetrical. On the way in it removes the border, moves the window to the desktop's corner and gives it the desktop's size. On the way out it restores the border and sets the size back to PLT_FRAME_W by PLT_FRAME_H, then returns. Nothing on the way out touches the position, and nothing on the way in records it, so the old place is lost once SDL_SetWindowPosition runs.

Take a desktop at (0, 0) of 1920x1080 and a window whose client area is at (108, 130), with borders of 8 on the left and 30 on top. GetPos reports (100, 100) for it. Entering full screen moves the client area to (0, 0). Leaving leaves it there, and once the border is back the outer corner is at (-8, -30). The caption is then above the screen, so the user has no easy way to drag the window.

The state object needs to remember the windowed place, and it also needs to know whether the window covers the desktop at the moment. The existing fullScreen member cannot answer the second question. Its comment says it is the wanted state, which a hidden window takes only when it is shown. I therefore add a separate flag, covering, which ApplyFullScreen sets and clears when it really changes the window.

I store the position of the client area exactly as SDL_GetWindowPosition gives it, rather than the outer corner that GetPos computes. Restoring an outer corner would mean asking for the borders just after SDL_SetWindowBordered has put them back, and a window manager may not have drawn the frame by then. SDL's own coordinates can go straight back into SDL_SetWindowPosition without that question.

The left and top border widths still have to be stored, because SetPos needs them. SetPos receives an outer corner and adds the current borders to reach the client area. A borderless window should report none, so a call made in full screen would lose the frame's offset. I read both widths together with the position, before the border is removed, while they still describe the windowed state.

SetPos itself has to change in full screen. At present SetPos(200, 150) on the covering window moves it to (200, 150), and KeepCovering moves it back to the corner once the MOVED event arrives. The caller's position is thrown away after a visible jump. If the position lies on another display, Desktop probably follows the window there, and the full-screen picture changes monitor. With the change, SetPos stores (208, 180) as the place to return to and leaves the window alone. After full screen ends, GetPos then reports (200, 150), provided the frame has the same widths as before.

I considered letting GetPos answer with the remembered place while full screen is on, so that it would mirror SetPos. I decided against it, because window.h describes the value as the outer corner of the window in screen pixels, and other code may combine it with the borders to locate the picture. GetPos keeps reporting where the window really is. Its comment says that SetPos adds the same borders back, which is no longer the whole story, so I extend that comment.

Remembering must happen only on the transition. ApplyFullScreen can probably run again while the window is already covering, for example when the window is hidden and shown, or when full screen is requested twice. Recording on each run would replace the real place with the desktop's corner. The test for "on and not yet covering" prevents that, and it also preserves a place that SetPos has stored in the meantime.

The way out has the matching condition. ApplyFullScreen with the wish off is probably also the ordinary path for showing a window that was never full screen, and that must not move anything. The position is restored only if covering is set, and the flag is then cleared. If full screen is switched off while the window is hidden, covering stays set until ApplyFullScreen next runs, so the return still happens at that point.

KeepCovering needs the same distinction. It currently checks fullScreen, which may already be true for a hidden window that has not covered anything yet. If such a window is given a position and the MOVED event is handled before the window is shown, KeepCovering pushes it to the desktop's corner. RememberPlace would then record the corner instead of the requested position. Checking covering instead confines the correction to a window that has actually been placed over the desktop.

The stored place can become invalid while full screen is on, because a monitor may be unplugged or the layout may change. Suppose the client area was at (2028, 130) on a second display and only the 1920x1080 one remains. Restoring blindly would put the window where nobody can see it. OnSomeDisplay compares the window's rectangle, including the left border and the caption, with the bounds of each display. If none overlaps, RestorePlace centres the window on the display it has been covering, which here gives a client area at (560, 240).

I keep that test deliberately lenient: any overlap counts. A user may have parked the window half off the edge, and moving it to the centre would break the promise to put it back. For the same reason I compare with the full display bounds and not the usable area, since a window partly under a panel is still where the user left it. The size is restored before the position, so the centring is computed for the 800x600 window and not for the desktop-sized one.

No signature changes, and the ops table keeps its entries. What callers can notice is the position after full screen, the fact that SetPos no longer disturbs the covering window, and probably a move event when the window returns. A caller that already sets its own position after leaving full screen still gets that position, because covering has been cleared by then if the window is shown.

A test should first place a shown window, switch full screen on and off, and expect the same GetPos as before, also when full screen is requested twice in a row. It should then call SetPos during full screen and expect GetPos to stay at the desktop's corner until the return, and to give the new position afterwards. A third case should request full screen on a hidden window, set a position, pump events, show the window and leave full screen, expecting that position. The unplugged display is harder to arrange, but a far-off position passed to SetPos during full screen reaches the same centring branch.

@@ -1,6 +1,6 @@
 // The SDL window: a streaming texture of the 800x600 frame. Full screen covers the desktop with a
 // borderless window and scales the frame letterboxed through the renderer's logical size, which also maps
-// the mouse back to 800x600.
+// the mouse back to 800x600. Leaving full screen puts the window back where it stood before.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
   // Set once SDL_InitSubSystem has succeeded, so that Close gives back only a start that was made.
   bool videoUp = false;
   bool fullScreen = false;  // wanted; a hidden window takes it when it is shown
+  // Set while the window really covers the desktop. It lags behind the wish for a hidden window,
+  // until ApplyFullScreen runs.
+  bool covering = false;
+  // Where the window goes when full screen ends: the client area's corner, as SDL counts it. Means
+  // something only while covering is set.
+  SDL_Point place{0, 0};
+  // The left and top border widths of the windowed state, noted with the place because the
+  // borderless window has none to ask for.
+  int32_t borderLeft = 0;
+  int32_t borderTop = 0;
 };
 SdlWindow g_sdl;
 
@@ -148,7 +158,8 @@
 // SDL places the client area; the engine speaks of the outer corner.
 void GetPos(int32_t* x, int32_t* y) {
   // With the client area at (108, 130) and borders of 8 left and 30 top, the result is (100, 100).
-  // SetPos adds the same borders back.
+  // SetPos adds the same borders back. In full screen this is the corner of the covering window,
+  // while SetPos then speaks of the place the window returns to.
   int cx = 0, cy = 0;
   if (g_sdl.window) SDL_GetWindowPosition(g_sdl.window, &cx, &cy);
   int32_t l, t, r, b;
@@ -159,6 +170,13 @@
 
 void SetPos(int32_t x, int32_t y) {
   if (!g_sdl.window) return;
+  // A covering window stays over the desktop; the position is kept for the end of full screen. With
+  // borders of 8 left and 30 top, (200, 150) is kept as (208, 180).
+  if (g_sdl.covering) {
+    g_sdl.place.x = x + g_sdl.borderLeft;
+    g_sdl.place.y = y + g_sdl.borderTop;
+    return;
+  }
   int32_t l, t, r, b;
   Borders(&l, &t, &r, &b);
   SDL_SetWindowPosition(g_sdl.window, x + l, y + t);
@@ -182,15 +200,55 @@
   return desk;
 }
 
+// Notes where the window stands, for RestorePlace. Has to run while the window still has its border.
+void RememberPlace() {
+  SDL_GetWindowPosition(g_sdl.window, &g_sdl.place.x, &g_sdl.place.y);
+  int32_t right, bottom;
+  Borders(&g_sdl.borderLeft, &g_sdl.borderTop, &right, &bottom);
+}
+
+// Whether any part of the window would show with its client area at p. The left border and the
+// caption count as part of it.
+bool OnSomeDisplay(const SDL_Point& p) {
+  const SDL_Rect outer{p.x - g_sdl.borderLeft, p.y - g_sdl.borderTop, PLT_FRAME_W + g_sdl.borderLeft,
+                       PLT_FRAME_H + g_sdl.borderTop};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&outer, &bounds)) return true;
+  }
+  return false;
+}
+
+// Puts the window back where RememberPlace or a later SetPos wants it. The display it stood on may
+// have gone in the meantime; the window is then centred on the one it has been covering.
+void RestorePlace() {
+  if (OnSomeDisplay(g_sdl.place)) {
+    SDL_SetWindowPosition(g_sdl.window, g_sdl.place.x, g_sdl.place.y);
+    return;
+  }
+  // The index is negative when SDL cannot tell; the first display serves then.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(g_sdl.window));
+  SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Full screen is a borderless window covering the desktop: no display mode changes, and it works the
 // same with or without a window manager.
 void ApplyFullScreen() {
   const bool on = g_sdl.fullScreen;
+  // Only on the way in: a window that covers the desktop already would note the desktop's corner.
+  if (on && !g_sdl.covering) RememberPlace();
   SDL_SetWindowBordered(g_sdl.window, on ? SDL_FALSE : SDL_TRUE);
   if (!on) {
+    // The size comes first, because centring goes by it.
     SDL_SetWindowSize(g_sdl.window, PLT_FRAME_W, PLT_FRAME_H);
+    // A window that was not covering the desktop stays where it is.
+    if (g_sdl.covering) RestorePlace();
+    g_sdl.covering = false;
     return;
   }
+  g_sdl.covering = true;
   const SDL_Rect desk = Desktop();
   SDL_SetWindowPosition(g_sdl.window, desk.x, desk.y);
   SDL_SetWindowSize(g_sdl.window, desk.w, desk.h);
@@ -200,7 +258,9 @@
 // A window manager that has not yet taken the border away places the window by the frame it had, off the
 // desktop's corner by the frame's size: put it back where full screen wants it.
 void KeepCovering(const SDL_WindowEvent& w) {
-  if (!g_sdl.fullScreen || w.event != SDL_WINDOWEVENT_MOVED) return;
+  // The wish alone is not enough: a hidden window still waiting for full screen keeps the position
+  // it was given, so that RememberPlace finds it.
+  if (!g_sdl.covering || w.event != SDL_WINDOWEVENT_MOVED) return;
   const SDL_Rect desk = Desktop();
   // Moves only when the position differs, since the move may itself raise a MOVED event. A window
   // reported at (8, 30) on a desktop at (0, 0) is put back, and the next report of (0, 0) ends it.
